On Windows, `TLogFile::Replace` loses track of the file it holds. When the log's path is a symbolic link, the link itself is overwritten by a plain file and the document it named stays old. If another program has the document open for a moment, the replacement is refused at once, and the next `Write` then lands at the start of the previous document. If the file cannot be held again after a successful replacement, the reason is lost. `Replace` should update the document behind the link, wait briefly for passing readers, keep the writing position after a refusal, and leave the reason in `WriteError()`.

`Replace` writes the new document under a temporary name beside the log, closes the descriptor, renames the temporary file over `Target`, and opens `Target` again. All of this works from a name, `Win32::Widen(FPath)`, although the log already holds an open handle to the file itself. The handle and the name can disagree, and the steps after the descriptor is closed assume that nobody else touches the file. The weaknesses I want to fix all come from those two assumptions.

The first weakness is the symbolic link. `Open` passes the path to `CreateFileW` without asking for the reparse point, so it follows a link and holds the file behind it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at the destination; it replaces the link. So the log holds one file, but the rename changes a different directory entry.

Take a log opened as `C:\out\m.txt`, which is a link to `D:\store\m.txt`, in a process with id 4242. At present `Target` is `C:\out\m.txt`, the temporary file is `C:\out\m.txt.4242.new`, and the rename turns `C:\out\m.txt` into a regular file. `D:\store\m.txt` keeps its old content, and `Replace` still returns true. With the change, `Target` is `\\?\D:\store\m.txt`, the temporary file is created in `D:\store`, and the link still leads to the document, which is now the new one.

To get that path I ask the held handle through `GetFinalPathNameByHandleW`. Resolving the link by name would mean reading reparse data and following chains of links by hand, and the answer could differ from what `Open` reached. The handle has no such doubt: it is shared only for reading, so nobody can rename or remove the file while the log holds it. The path is also absolute, so a relative `FPath` no longer depends on the current folder at the time of the call.

Some file systems and some volumes without a drive letter cannot give such a path. `PathOfFile` then returns the widened `FPath`, which is exactly what `Replace` uses today, so those cases are no worse off. The `\\?\` prefix needs no special handling in the code that builds the temporary name. That code looks for the last separator and measures the part after it, and both work the same on the longer form. The buffer is one unit larger than the size the first call reports, so it does not matter whether that size counts the terminating NUL.

The second weakness is the rename's single attempt. The log allows others to read it while it is open, and an ordinary reader usually does not share deletion. While such a reader has the file open, `MoveFileExW` is refused, normally with `ERROR_ACCESS_DENIED` and in some cases with `ERROR_SHARING_VIOLATION`. An indexer or a virus scanner that looks at the file for a few milliseconds is therefore enough to make `Replace` delete the finished document and return false. A short series of attempts deals with that: ten of them, 20 milliseconds apart, which is at most 180 milliseconds of pauses for the rename.

The obvious way to retry is to loop around `MoveFileExW` alone, but I do not want that. The descriptor is closed at that point, so the whole wait would pass without the lock, and another writer could take the file. Instead, each round renames, holds the file again, and only then pauses, with the lock in place. The handle is closed just before the next attempt, so the unlocked gap in each round normally stays about as short as it is now. If the file cannot be held again after a failed rename, the loop stops, because another writer may own the file by then.

Writing in place when the rename keeps failing would be another way out, but it breaks the promise that the file is, at every moment, either the previous document whole or the new one whole. A reader that stays for longer must still lead to a refusal. `ERROR_ACCESS_DENIED` can also mean a real lack of rights, and the code alone cannot tell the two apart. In that case the caller gets the same false and the same error code as today, only a fraction of a second later. Any other error code ends the loop at once.

The third weakness is the position after a refused rename. The file is opened again, which puts the file pointer at 0, and the code returns false before it reaches the `SetFilePointerEx` call. `FOffset` still has its old value, so the handle and the object disagree. Suppose the log has written 300 bytes and a reader blocks the rename. A following `Write` of a 40-byte line then overwrites bytes 0 to 39 of the document that was meant to be left alone. With the change, the pointer goes to `FOffset` in both outcomes, so the line goes to offset 300.

I use `FOffset` with `FILE_BEGIN` rather than seeking to the end of the file. After a successful rename the two are the same place, because `FOffset` is `Length` and the new file holds exactly that many bytes. After a refusal they can differ: a log that was opened but not emptied may have old content beyond what it wrote, and `FOffset` is where its pointer stood before. Restoring that position is the closest match to a call that did not take effect.

The fourth weakness is what happens when the file cannot be held again. At present a failed `CreateFileW` or `_open_osfhandle` leaves `FDescriptor` at -1 and records nothing, and `Replace` returns true if the rename went through. A later `Replace` is then probably refused because there is no descriptor, with `WriteError()` still 0. The metrics code returns `WriteError()` when `Replace` is false and uses 0 for success, so a lost document would pass for a written one.

`HoldAgain` first gives a passing program the same ten attempts to finish. If that does not help, `Replace` stores the reason in `FWriteError` but still returns true, because the new document is in place and false is documented to mean that the previous one was left as it was. For a failed `_open_osfhandle` I use `ERROR_TOO_MANY_OPEN_FILES`, the code `Open` already returns for that failure. When the rename itself failed, its code takes precedence, since that is what the caller asked about.

The lock must be the same whether the file is opened for the first time or held again, and the `CreateFileW` call with its sharing mode would otherwise stand in three places. I move it into `OpenLocked`, which `Open` and `HoldAgain` both call with their own disposition. `Open` reads `GetLastError()` straight after the call as before, and nothing in the helper runs between `CreateFileW` and that read. `FCreated` needs no local copy in `Replace`, because nothing between closing the descriptor and returning changes it.

Tests should pin each of these down. One opens a log through a symbolic link, replaces it, and checks that the link is still a link and its target holds the new text; it has to skip where the account may not create links. One keeps a reader open without shared deletion, expects false with a nonzero `WriteError()` and the old text intact, then writes a line and finds it at the end. One closes that reader from a second thread well within the waiting time and expects true. It is also worth checking that no temporary file remains after a refusal.

@@ -15,6 +15,13 @@
 
 HANDLE HandleOf(int Descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
+}
+
+// Opens the file at Path the way a log holds it. Others may read it meanwhile, but no second
+// writer may open it: sharing without FILE_SHARE_WRITE is the lock.
+HANDLE OpenLocked(const std::wstring& Path, DWORD Disposition) {
+  return CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool IdentityOf(HANDLE File, std::uint64_t& Volume, std::uint64_t& Index) {
@@ -61,6 +68,46 @@
   CloseHandle(File);
 }
 
+// The path of the open file itself, every symbolic link on the way to it followed; Otherwise
+// where the system cannot tell (some file systems, a volume without a drive letter).
+std::wstring PathOfFile(HANDLE File, const std::wstring& Otherwise) {
+  constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD Needed = GetFinalPathNameByHandleW(File, nullptr, 0, Form);
+  if (Needed == 0) {
+    return Otherwise;
+  }
+  std::wstring Result(Needed + 1, L'\0');
+  const DWORD Length = GetFinalPathNameByHandleW(File, Result.data(), Needed + 1, Form);
+  if (Length == 0 || Length > Needed) {
+    return Otherwise;
+  }
+  Result.resize(Length);
+  return Result;
+}
+
+// How often, and how far apart, a step is tried that another program's open file refuses.
+constexpr int Attempts = 10;
+constexpr DWORD PauseMilliseconds = 20;
+
+// Whether the refusal may come from a program that only looks into the file for a moment (an
+// indexer, a virus scanner). A rename over a file open elsewhere answers "access denied".
+bool MayPass(int Code) {
+  return Code == ERROR_SHARING_VIOLATION || Code == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file at Path for the log again after it was let go. Code is 0, or the reason why
+// the handle is INVALID_HANDLE_VALUE.
+HANDLE HoldAgain(const std::wstring& Path, int& Code) {
+  for (int Attempt = 1;; ++Attempt) {
+    const HANDLE File = OpenLocked(Path, OPEN_EXISTING);
+    Code = File != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+    if (Code == 0 || !MayPass(Code) || Attempt == Attempts) {
+      return File;
+    }
+    Sleep(PauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 TLogFile::~TLogFile() {
@@ -79,16 +126,12 @@
     }
     return nullptr;
   };
-  // Others may read the log while it is written, but no second writer may open it: sharing
-  // without FILE_SHARE_WRITE is the lock. CREATE_NEW first tells a file made here from one
-  // that was there.
+  // CREATE_NEW first tells a file made here from one that was there.
   bool Created = true;
-  HANDLE File = CreateFileW(WidePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = OpenLocked(WidePath, CREATE_NEW);
   if (File == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     Created = false;
-    File = CreateFileW(WidePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    File = OpenLocked(WidePath, OPEN_EXISTING);
   }
   if (File == INVALID_HANDLE_VALUE) {
     const int Code = static_cast<int>(GetLastError());
@@ -179,7 +222,9 @@
   if (GetFileType(HandleOf(FDescriptor)) != FILE_TYPE_DISK) {
     return Write(Data, Length);
   }
-  const std::wstring Target = Win32::Widen(FPath);
+  // The file held, not the name it was opened by: a rename over a symbolic link would replace
+  // the link and leave the document behind it as it was.
+  const std::wstring Target = PathOfFile(HandleOf(FDescriptor), Win32::Widen(FPath));
   // A name of this process's own beside the file, on the same volume for the rename.
   // A name too long to take the additions (names end at 255 units) gets a short one.
   const std::wstring Ending = L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
@@ -216,33 +261,51 @@
     return false;
   }
   // The held handle allows no renaming over it: let go of it for the rename, then hold the
-  // file at the name again, the new one or, when the rename failed, the previous one.
-  const bool Created = FCreated;
+  // file at the name again, the new one or, when the rename failed, the previous one. A reader
+  // of the previous one may refuse the rename too: wait for it, with the file held, and retry.
   _close(FDescriptor);
   FDescriptor = -1;
-  if (!MoveFileExW(Temporary.c_str(), Target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Code = static_cast<int>(GetLastError());
+  HANDLE File = INVALID_HANDLE_VALUE;
+  int HoldCode = 0;
+  for (int Attempt = 1;; ++Attempt) {
+    const bool Renamed = MoveFileExW(Temporary.c_str(), Target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Code = Renamed ? 0 : static_cast<int>(GetLastError());
+    File = HoldAgain(Target, HoldCode);
+    if (Code == 0 || HoldCode != 0 || !MayPass(Code) || Attempt == Attempts) {
+      break;
+    }
+    Sleep(PauseMilliseconds);
+    CloseHandle(File);
+  }
+  if (Code != 0) {
     DeleteFileW(Temporary.c_str());
   }
-  const HANDLE File = CreateFileW(Target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File != INVALID_HANDLE_VALUE) {
     IdentityOf(File, FVolume, FIndex);
     FDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_BINARY);
     if (FDescriptor < 0) {
       CloseHandle(File);
-    }
-  }
-  FCreated = Created;
+      HoldCode = ERROR_TOO_MANY_OPEN_FILES;
+    }
+  }
+  if (Code == 0) {
+    FOffset = Length;
+  }
+  if (FDescriptor >= 0) {
+    // A file opened again stands at its start: go to where the next line begins.
+    LARGE_INTEGER LineStart{};
+    LineStart.QuadPart = static_cast<LONGLONG>(FOffset);
+    SetFilePointerEx(HandleOf(FDescriptor), LineStart, nullptr, FILE_BEGIN);
+  }
   if (Code != 0) {
     FWriteError = Code;
     return false;
   }
-  FOffset = Length;
-  if (FDescriptor >= 0) {
-    LARGE_INTEGER End{};
-    SetFilePointerEx(HandleOf(FDescriptor), End, nullptr, FILE_END);
+  if (HoldCode != 0) {
+    // The new document is in place, but the log no longer holds it: keep the reason for the
+    // writes that will now be refused.
+    FWriteError = HoldCode;
   }
   return true;
 }
